The end state table runs ScaleBy and RotateBy only from a new node's default scale and angle, where a relative change and an absolute one end alike, and checks TintBy only together with its reverse. Cover these three from other starting values, so that confusing relative with absolute fails a test.

The ScaleBy row expects a scale of 2.0 by 3.0, which are simply its factors, and the RotateBy row expects 1800, which is simply its amount. A new node has scale 1 and rotation 0, so an action that set these values outright would end in the same place as one that applies them to the node's current state. The TintBy row has a similar blind spot: it starts from white and adds the same amounts back through the reverse, so a tint that did nothing at all would still end on white.

What is missing is a starting value that is not neutral. I could give the table a setup step for each row, but a short Sequence already does the job: the absolute action brings the node to a known state and the relative one continues from there. This fits the existing table shape and also checks that the relative action takes its start when its own part begins, not when the whole sequence does. Changing the start of every row would disturb expectations that are fine today.

The values have to separate the possible mistakes. From scale 4, factors 2 and 3 must give 8 and 12. Adding them would give 6 and 7, an absolute reading would give 2 and 3, and these also remain the result if the start is taken as 1. Scale 2 would be a poor start, because 2 plus 2 equals 2 times 2. For rotation, 45 on top of 90 must give 135, while an absolute reading gives 45. For colour, (100, 150, 200) changed by (20, -50, 0) must give (120, 100, 200), which uses a rise, a fall and an unchanged channel and stays well inside the 0 to 255 range.

Each pair uses two parts of 0.25 s, so the expected count is 30 frames. The end values are small whole numbers that a float holds exactly, so exact comparison remains appropriate. The existing rows stay, since they still pin the plain case from a new node.

@@ -69,6 +69,23 @@
              EXPECT_EQ(n->getScaleX(), 2.0f);
              EXPECT_EQ(n->getScaleY(), 3.0f);
          }},
+        {"ScaleBy from another scale",
+         [] {
+             // From 4, the product (8, 12) differs from the sum (6, 7) and from the bare factors. At
+             // the default scale of 1, the product and the factors are the same.
+             return Sequence::create(ScaleTo::create(0.25f, 4.0f), ScaleBy::create(0.25f, 2.0f, 3.0f),
+                                     nullptr);
+         },
+         30,
+         [](Node* n) {
+             EXPECT_EQ(n->getScaleX(), 8.0f);
+             EXPECT_EQ(n->getScaleY(), 12.0f);
+         }},
+        {"RotateBy from another angle",
+         [] {
+             return Sequence::create(RotateTo::create(0.25f, 90.0f), RotateBy::create(0.25f, 45.0f), nullptr);
+         },
+         30, [](Node* n) { EXPECT_EQ(n->getRotation(), 135.0f); }},
         {"RotateBy", [] { return RotateBy::create(1.0f, 1800.0f); }, 60,
          [](Node* n) { EXPECT_EQ(n->getRotation(), 1800.0f); }},
         {"RotateTo the short way", [] { return RotateTo::create(0.1f, 350.0f); }, 6,
@@ -80,6 +97,12 @@
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); }},
         {"TintTo at once", [] { return TintTo::create(0.0f, 1, 2, 3); }, 1,
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(1, 2, 3)); }},
+        {"TintBy from another colour",
+         [] {
+             return Sequence::create(TintTo::create(0.25f, 100, 150, 200),
+                                     TintBy::create(0.25f, 20, -50, 0), nullptr);
+         },
+         30, [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(120, 100, 200)); }},
         {"TintBy and its reverse",
          [] {
              // From white, the tint goes down to (200, 155, 255) and its reverse adds the same
